PushQueue::Wait spells out its clean-up separately for a throwing callback, a departed client and a passed deadline. An exception from the client check is missed, so that push stays in line for good and can hold back later pushes of the same records. Make a push that ends its wait without a turn always leave the line and wake the others. The waiting counts also correct for the push itself, and mayRun tracks positions with a flag and tests a condition that is already settled; both should read more plainly. Results, error texts and limits stay as they are.

Wait puts its entry in line_ first and decides afterwards what becomes of it. From then on, each way out without a Turn, except the refusal for a full line or a taken member's share, which only removes the entry, has to remove the entry and wake the sleepers by hand. That pair of calls, line_.erase(e) and cv_.notify_all(), stands in the catch block around waits(), in the branch for a departed client and in the branch for a passed deadline. Nothing ties the three copies together, so a new exit is correct only if its author remembers the pair.

One exit already lacks it. The call to scope->ClientLeft() runs between lock.unlock() and lock.lock() with no try around it. ClientLeft calls a std::function that the request's owner supplies, so the type does not rule out an exception. I do not know of a probe that throws today, and probably none does, but waits() gets this protection and ClientLeft() does not.

The consequence would outlast the request. Suppose a push of record "r1" waits and its probe throws. Under the present lines the exception leaves Wait while the entry is still in line_, with running false and nobody left to remove it. A later push of "r1" by any member finds an earlier waiting entry that shares its record, so mayRun refuses it until its deadline. The only exception is while the first member's running share is full. The dead entry also takes up one waiting place.

I want the removal tied to the scope of Wait rather than to each return. A small local struct, Place, holds the queue and the entry, and its destructor erases the entry and notifies unless the entry is running. The running flag is the right test, because the loop sets it under the lock just before it returns the Turn, and from then on the Turn owns the entry. No separate dismiss call is needed, so there is none to forget.

The destructor must run with mu_ held. Place is declared after lock, so it is destroyed first, while the lock is still held on a normal return. The two calls made outside the lock need the same guarantee when they throw. For them I add Unlocked, which releases the lock in its constructor and takes it back in its destructor. Unwinding out of waits() or ClientLeft() therefore locks the mutex again before Place touches line_, which is what the catch block does by hand today.

Turn already removes an entry at the end of its scope, so reusing it is tempting. However, Turn::End goes through leave, which locks mu_ itself, so a Turn would have to be destroyed after Wait had released the lock. That opens a gap between the decision to give up and the removal, in which another push could still count the entry and be told the line is full. A lambda called before each return would shorten the copies, but it would leave the exception path uncovered. A new private member function would need the class declaration to change, which a local struct avoids.

The refusal for a full line stays outside this mechanism on purpose. It erases its entry under the same lock that covered the insertion, so no other thread has ever seen the entry and nobody needs waking. Place is therefore constructed after that check. If it came earlier, each refusal would wake all the sleepers for nothing, at the very moment the line is at its longest. Keeping one plain erase there is cheaper and preserves the present behaviour.

That order means the callback can no longer sit inside the block that checks for a full line, so I keep the first answer of mayRun in mustWait and use it for both. The waits callback still runs only when the push has to wait and has not been refused, and it still runs outside the lock with the entry in line. This matters to the push handler, which passes such a callback along with a deadline.

The counting also becomes simpler. The present comment says the others are counted before this push joins them, yet the entry is already inserted, and both comparisons subtract 1 to make up for it. With five entries including this one and two of them running, the code computes 5 - 1 - 2 and gets 2. If I count before the insertion, the line has four entries with two running, and 4 - 2 gives the same 2. The member's count loses its correction in the same way, and it has to be taken before member is moved into the Entry.

In mayRun, one loop applies two rules and carries a before flag to know which one holds. Running entries that share a record block wherever they stand, while waiting ones block only if they came earlier. I split these into any_of over the whole line and none_of over the range that ends at e. The range then expresses "earlier", and the flag and the special case for e disappear. Entry e needs no exclusion from the first search, because Wait asks about an entry only while it is waiting.

The test it->member == e->member can go as well. The first line of mayRun has already returned false if e's member is at memberMost_, so for an entry of the same member the second half, ofMember below memberMost_, is always true. Take a member limit of 3. If member A runs three pushes and has a fourth waiting for "r9", then B's later push of "r9" passes under both forms, because A is full. If A runs only two, both forms make B wait. If the earlier waiting push is B's own, B is below 3 and both forms block.

The cost stays in the same range. The line may now be walked twice, but only running entries have their records compared in the first pass and only earlier waiting ones in the second, so no entry's records are compared twice within one call. I also keep the record comparison ahead of the count for the member, as the loop has it, so ofMember is still called only for entries that actually share something.

One detail of Unlocked deserves care. Its destructor calls lock(), and a destructor is noexcept, so a std::system_error from the mutex would end the program instead of propagating. That happens only when the mutex itself is unusable, in which case the queue could not remove its entry safely anyway. Since <mutex> is now used directly here, I include it rather than rely on the header for it. The opening comment should also say that giving up a wait removes the entry and wakes the sleepers.

The test worth adding is one with a RequestScope whose probe throws while its push waits behind another push of the same record. It should expect the exception to reach the caller, InLine() to return to 1, and a third push of that record to get its turn once the first one ends. A throwing waits callback should give the same picture. For mayRun, the cases to pin down are an earlier waiting push of another member with its share full, the same with its share free, and an earlier one of the same member.

@@ -2,18 +2,32 @@
  * Grants pushes their turns to run, so that two pushes sharing a record do not run at once and
  * both the total and each member's share stay capped. Wait puts an entry in one list kept in
  * arrival order, sleeps until mayRun accepts it, and hands back a Turn; ending that Turn removes
- * the entry and wakes the sleepers. The list and the running count are guarded by one mutex, which
- * mayRun and ofMember expect to be held already.
+ * the entry and wakes the sleepers, as does giving up the wait. The list and the running count are
+ * guarded by one mutex, which mayRun and ofMember expect to be held already.
  */
 #include "internal/repository/sync_push_queue.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "internal/database/request_scope.hpp"
 
 namespace velquin::repository {
 
 namespace {
+
+// Releases a held lock for the length of a scope and takes it back at the scope's end, also when
+// an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Both lists must be sorted, which Wait ensures; an empty list shares nothing.
 bool share(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -46,22 +60,22 @@
 }
 
 bool PushQueue::mayRun(std::list<Entry>::iterator e) const {
-  if (running_ >= most_ || ofMember(e->member, true) >= memberMost_) return false;
-  bool before = true;
-  for (auto it = line_.begin(); it != line_.end(); ++it) {
-    if (it == e) {
-      before = false;
-      continue;
-    }
-    // Running entries block wherever they stand in line; waiting ones only if they came earlier.
-    if ((!it->running && !before) || !share(it->records, e->records)) continue;
-    if (it->running) return false;
-    // An earlier push of these records goes first, but for one of another
-    // member that only waits for its member's share: that member's pushes
-    // must not hold up anyone else's.
-    if (it->member == e->member || ofMember(it->member, true) < memberMost_) return false;
-  }
-  return true;
+  const auto memberFull = [&](const std::string& member) {
+    return ofMember(member, true) >= memberMost_;
+  };
+  if (running_ >= most_ || memberFull(e->member)) return false;
+  // Running entries block wherever they stand in line; `e` itself still waits, so it is none.
+  const bool held = std::any_of(line_.begin(), line_.end(), [&](const Entry& other) {
+    return other.running && share(other.records, e->records);
+  });
+  if (held) return false;
+  // Waiting entries block only if they came earlier, and not while they wait
+  // for their member's share: that member's pushes must not hold up anyone
+  // else's. The member of `e` has room here, so its own earlier pushes block.
+  const std::list<Entry>::const_iterator self = e;
+  return std::none_of(line_.begin(), self, [&](const Entry& other) {
+    return !other.running && share(other.records, e->records) && !memberFull(other.member);
+  });
 }
 
 void PushQueue::leave(std::list<Entry>::iterator e) {
@@ -79,33 +93,38 @@
   records.erase(std::unique(records.begin(), records.end()), records.end());
   database::RequestScope* scope = database::RequestScope::Current();
   std::unique_lock lock(mu_);
+  // Those that wait already, counted before this one joins them.
+  const size_t waiting = line_.size() - running_;
+  const size_t memberWaiting = ofMember(member, false);
   auto e = line_.insert(line_.end(), Entry{std::move(member), std::move(records)});
-  if (!mayRun(e)) {
-    // Counted before this one joins them.
+  const bool mustWait = !mayRun(e);
+  if (mustWait) {
     const char* full = nullptr;
-    // With 5 entries, 2 of them running, 5 - 1 - 2 leaves 2 others waiting.
-    if (line_.size() - 1 - running_ >= mostWaiting_) {
+    if (waiting >= mostWaiting_) {
       full = "the pushes' line was full";
-    } else if (ofMember(e->member, false) - 1 >= memberMostWaiting_) {
+    } else if (memberWaiting >= memberMostWaiting_) {
       full = "the member's share of the pushes' line was taken";
     }
     if (full != nullptr) {
       line_.erase(e);
       return base::fail(full, base::ErrorKind::kBusy);
     }
-    if (waits) {
-      // The callback runs unlocked, but the entry keeps its place in line meanwhile.
-      lock.unlock();
-      try {
-        waits();
-      } catch (...) {
-        lock.lock();
-        line_.erase(e);
-        cv_.notify_all();
-        throw;
-      }
-      lock.lock();
+  }
+  // Gives the place in line up however Wait ends from here, unless the push got its turn. Declared
+  // after `lock`, so that it ends while the lock is held.
+  struct Place {
+    PushQueue& queue;
+    std::list<Entry>::iterator entry;
+    ~Place() {
+      if (entry->running) return;
+      queue.line_.erase(entry);
+      queue.cv_.notify_all();
     }
+  } place{*this, e};
+  if (mustWait && waits) {
+    // The callback runs unlocked, but the entry keeps its place in line meanwhile.
+    const Unlocked open(lock);
+    waits();
   }
   for (;;) {
     if (mayRun(e)) {
@@ -114,12 +133,11 @@
       return Turn(this, e);
     }
     if (scope != nullptr) {
-      lock.unlock();
-      const bool left = scope->ClientLeft();
-      lock.lock();
+      const bool left = [&] {
+        const Unlocked open(lock);
+        return scope->ClientLeft();
+      }();
       if (left) {
-        line_.erase(e);
-        cv_.notify_all();
         return base::fail("the client left while its push waited for its turn",
                           base::ErrorKind::kClientGone);
       }
@@ -129,8 +147,6 @@
     }
     const auto now = Clock::now();
     if (now >= until) {
-      line_.erase(e);
-      cv_.notify_all();
       return base::fail("its turn did not come within its wait", base::ErrorKind::kBusy);
     }
     // Not a turn at the database (base::TurnWait): the requests that are not
